A soul's flight to the gauge is worked out once, when the soul is sent, and this goes wrong in two cases. A soul that has sunk level with the line where souls pop, or slightly under it, can be launched sideways or upwards and shoot away across the screen instead of popping. If the camera moves during the flight, the soul still heads for where the gauge used to be. Sent souls should pop in the first case and follow the gauge in the second. Flights from above the line under a still camera should stay as they are, and so should the points fed.

After its one-second wait, `move` reads the camera position, computes `aim` at `cam.y - kBelowCamera`, and gives the body a velocity of `kFlySpeed` along the normalized difference between `aim` and the soul's position. It never looks at the flight again. `Update` destroys a sent soul once its `y` is strictly below that same height, taken from the current camera. The launch quietly assumes that the soul starts above the line and that the line stays where it was.

The first assumption fails for a soul that has dropped during the wait, which the comment in `Update` already expects. If the soul is under the line, `aim - from` points upwards. The engine resumes routines after the frame's `Update` calls, and the next frame runs its due physics steps before `Update`, so the soul can move before anyone checks it. At speed 40 and the default step of 0.02 seconds, one step carries it 0.8 units, which is enough to lift it back over the line.

Take the camera at the origin and a soul for the left gauge at (-1.6, -3.7). The aim is (-1.6, -3.4), so the present velocity is (0, 40). Leaving gravity aside, one step puts the soul at `y` = -2.9, the pop condition is false, and it keeps rising. A soul exactly level with the line is launched horizontally instead, and without gravity it never gets below the line. With the new rule both get (0, -40): the first soul is at -4.5 after a step and pops at the next `Update`. If no step runs in that frame, it is still at -3.7 and pops as well.

The second assumption fails when the camera moves. Suppose the camera is at the origin and a soul at (5.8, -0.4) is sent to the right gauge at (1.8, -3.4). Its velocity is (-32, -24). If the camera drops by one unit during the flight, the line is now at -4.4. The soul passes the old aim one unit too high and crosses the new line at `x` of about 0.47 instead of 1.8. If the soul is at (3.24, -2.32) when the drop is noticed, turning it towards (1.8, -4.4) gives roughly (-22.8, -32.9), which takes it to the gauge's current place.

For the low case I could pop the soul directly inside `move`, but then it would be destroyed in the same frame in which `sent_` becomes true, and there would be two places that play the sound and destroy the object. Sending it straight down leaves the pop in `Update`, where it belongs. The gauge is still fed before the pop, because the feeding stays ahead of `sent_` in `move`.

For the camera case, re-aiming in `Update` every frame would be simple, but it would also reset the velocity when nothing has moved, and any pull of gravity on the body would be cancelled each frame. The routine can keep the last `aim` as a local and set the velocity only when the gauge point differs from it. A flight that starts above the line under a still camera therefore keeps its single launch velocity. The routine also runs after all `Update` calls, so it sees a camera moved by any of them in the same frame.

The continued routine needs no cleanup of its own, since routines end when their object is destroyed. It still checks `self` and the body after each wait, as `move` already does after the first one. If the camera rises past the soul, the same downward rule applies and the soul pops. The pop height should come from one helper shared by the aim and the check in `Update`, because the fix relies on both using the same line.

Tests should place a soul 0.3 units under the line and one exactly on it, let the wait pass, and check that each disappears within a few frames and that the gauge gains 2 points once. Another should move the camera in mid-flight and check that the velocity turns towards the new gauge point. A last one should keep the camera still and check that the launch velocity from above the line matches today's value.

@@ -15,6 +15,27 @@
 constexpr float kBelowCamera = 3.4f;
 constexpr float kFlySpeed = 40.0f;
 constexpr float kGaugePoints = 2.0f;
+// The gauges' places across the screen, from the camera's centre.
+constexpr float kRightGaugeX = 1.8f;
+constexpr float kLeftGaugeX = -1.6f;
+
+// The height under which a sent soul pops.
+float PopLine(engine::Vec2 cam) {
+    return cam.y - kBelowCamera;
+}
+
+// Where the fed gauge is, on the pop line.
+engine::Vec2 GaugePoint(engine::Vec2 cam, bool right) {
+    return {cam.x + (right ? kRightGaugeX : kLeftGaugeX), PopLine(cam)};
+}
+
+// Towards the gauge, but never upwards: a soul level with the pop line or under it goes straight
+// down, or a physics step could lift it back over the line before Update sees it there.
+engine::Vec2 FlightVelocity(engine::Vec2 from, engine::Vec2 aim) {
+    if (from.y <= aim.y)
+        return {0.0f, -kFlySpeed};
+    return (aim - from).Normalized() * kFlySpeed;
+}
 
 }  // namespace
 
@@ -40,18 +61,27 @@
     co_await engine::Wait(1.0);
     if (!self)
         co_return;
-    const engine::Vec2 cam = present::CameraPosition(self->cameraMain.get());
-    const engine::Vec2 aim = self->moveRight ? engine::Vec2{cam.x + 1.8f, cam.y - kBelowCamera}
-                                             : engine::Vec2{cam.x - 1.6f, cam.y - kBelowCamera};
-    if (self->rigidbody) {
-        const engine::Vec2 from = self->transform().position().xy();
-        self->rigidbody->SetVelocity((aim - from).Normalized() * kFlySpeed);
-    }
+    engine::Vec2 aim =
+        GaugePoint(present::CameraPosition(self->cameraMain.get()), self->moveRight);
+    if (self->rigidbody)
+        self->rigidbody->SetVelocity(FlightVelocity(self->transform().position().xy(), aim));
     engine::GameObject* fighter = self->moveRight ? self->Wingle2.get() : self->Wingle1.get();
     if (fighter)
         if (auto* zorlin = fighter->GetComponent<YourZorlin>())
             zorlin->SpecialCurrent += kGaugePoints;
     self->sent_ = true;
+    // The gauge moves with the camera: turn after it, and leave the flight alone otherwise.
+    while (true) {
+        co_await engine::NextFrame();
+        if (!self || !self->rigidbody)
+            co_return;
+        const engine::Vec2 gauge =
+            GaugePoint(present::CameraPosition(self->cameraMain.get()), self->moveRight);
+        if (gauge != aim) {
+            aim = gauge;
+            self->rigidbody->SetVelocity(FlightVelocity(self->transform().position().xy(), aim));
+        }
+    }
 }
 
 void SoulScript::Update() {
@@ -59,7 +89,7 @@
     if (!sent_)
         return;
     const engine::Vec2 cam = present::CameraPosition(cameraMain.get());
-    if (transform().position().y < cam.y - kBelowCamera) {
+    if (transform().position().y < PopLine(cam)) {
         sound::PlaySFX("SFX_POP");
         engine::Destroy(&gameObject());
     }
